When a circuit is refused by validate_gate_records, the message states the broken rule, such as "control qubit must not also be a target". It does not say which record broke the rule or which qubit is at fault, so the user of a long circuit has to search by hand. The message should keep its present wording at the start, then give the offending qubit for range, repeat and overlap failures, and the record's position, gate name and qubits. Direct callers of check_gate_qubits should see the offending qubit too. Exception type, check order and accepted input stay the same.

The failures of check_gate_qubits are fixed strings. A target of 70 gives "target qubit index must be in [0, 62]", and a target of 5 on a 4-qubit state gives "target qubit index must be in [0, n)". The value that failed is in the loop variable at the moment of the throw, and n is a parameter, yet neither reaches the text. In the second message even the bound is printed as the letter n.

validate_gate_records loses more. It walks the whole list with a range-for loop, so it has no position to report, and whatever build_control_masks or check_gate_qubits throws leaves the function unchanged. Only the missing-target message carries a gate name. For a circuit with thousands of records, a bare "target qubits must be distinct" leaves the user to search the list. The distributed state passes its full record list in one call, so this is the usual situation and not a corner case.

There are two levels of knowledge here, and I want each level to report its own part. check_gate_qubits knows the qubit and n but not the record. validate_gate_records knows the record and its position but not which comparison failed. So the first adds the offending value to its own messages, and the second catches std::invalid_argument, appends a description of the record and throws std::invalid_argument again.

The alternative is to pass a position and a gate name into check_gate_qubits. Its signature is declared in a header for other callers, and a caller that launches a single gate probably has no position to give. Catching in the validator leaves that signature alone. It also covers build_control_masks, which is defined elsewhere and whose messages I cannot extend from this code.

The existing wording stays at the front of every message, and the details follow it. The header comment quotes "target qubit index must be in [0, 62]", and code or tests that look for that text inside the message should keep working. A comparison against the complete text would no longer match, so it still has to be checked whether anything does that. Putting the record first might read slightly better, but it would break checks on the start of the text as well.

For the repeat checks, has_repeats returns a bool and drops the index it has just found. I turn it into first_repeat, which returns that index, or -1 when there is no repeat. The value -1 is safe as a marker because the range checks run before it, so every index it sees is between 0 and 62. The comments that explain the shift bound and the order of the checks mention the helper by name, so they have to follow the new name.

The overlap test is now the AND of two masks, which shows that a shared qubit exists but not which one. Going through the controls and testing each against the target mask answers both questions at once. It throws in the same situations: the AND is nonzero when some control bit is also set in the target mask. The target mask must be complete for this, and it is, because a repeated target has already thrown before the loop starts.

In the record description I print the targets that the gate uses, not the raw target list. A single-target gate works on its first entry and ignores the rest, and GLOBAL_PHASE is checked with no targets at all. If an RX record holds targets 1 and 99 and fails because of a control, showing 99 would point the user at a value that played no part. Choosing the targets therefore moves into used_targets, and the same vector goes to the checks and to the message.

That move must not disturb the order of failures. Today the control lists are checked before a missing target is noticed, so a record with both faults reports the control fault. used_targets never complains about an empty list; it returns it as it is. The complaint stays in check_record_qubits, after build_control_masks and before check_gate_qubits. The description prints control states when the record has any, because the control-list checks also receive that list and a failure there may be about it.

Take n = 4 and two records: H on qubit 0, then RX with target 1, control 1 and control state 1. Assuming the control list itself is accepted, the present code raises "control qubit must not also be a target". The new code raises "control qubit must not also be a target, got 1 in both lists (gate record 1: RX, targets [1], controls [1], control states [1])". Positions count from 0, so the RX is record 1, the index the caller would use on its own list.

For a direct call, check_gate_qubits with n = 4, targets {5} and no controls gives "target qubit index must be in [0, n)" today and "target qubit index must be in [0, n), got 5 with n = 4" afterwards. With targets {3, 3} the text becomes "target qubits must be distinct, got 3 more than once". There is no record part in either case, since no record is involved.

Records that fail their dispatch checks keep their behaviour. The validator still returns silently at the first one, and that record raises when it is dispatched. Naming the record at that point belongs to the code that dispatches it, so I leave parameter counts and UNITARY shapes out of this work. I catch only std::invalid_argument, so an exception of an unrelated type, such as a failed allocation, passes through untouched.

The cost on the success path hardly changes. The small target vector is built per record as before, and the try block adds no work worth mentioning when nothing throws. All strings are assembled after a check has already failed, so a valid circuit never pays for the formatting.

A test should pin down that every refusal is still a std::invalid_argument whose text starts with the old wording, and that a fault in the second record reports position 1. It should also cover each kind of failure with its value, a single-target gate with an ignored second target that must not appear in the text, and a gate without a target, which should print an empty target list. A record with both a bad control list and a missing target should still report the control list, and a bad record placed after one that fails its dispatch checks should still raise nothing here.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// The bound 62 keeps every later uint64_t{1} << q defined and clear of bit 63, for has_repeats
+// The bound 62 keeps every later uint64_t{1} << q defined and clear of bit 63, for first_repeat
 // here and for the control masks.
 bool in_register_range(int64_t q) { return q >= 0 && q <= 62; }
 
-// Indices are in [0, 62] when these run, so one 64-bit mask tells repeats apart.
-bool has_repeats(const std::vector<int64_t>& qubits, uint64_t& mask) {
+// Indices are in [0, 62] when this runs, so one 64-bit mask tells repeats apart. Returns the
+// first index met a second time, or -1 when there is none; only then does mask hold every index.
+int64_t first_repeat(const std::vector<int64_t>& qubits, uint64_t& mask) {
     for (const int64_t q : qubits) {
         const uint64_t bit = uint64_t{1} << q;
         if ((mask & bit) != 0) {
-            return true;
+            return q;
         }
         mask |= bit;
     }
-    return false;
-}
-
-// GLOBAL_PHASE counts as not single-target, so validate_gate_records gives it no targets at all.
+    return -1;
+}
+
+// GLOBAL_PHASE counts as not single-target, so its record may come without a target.
 bool is_single_target(GateId id) { return id != GateId::SWAP && id != GateId::UNITARY && id != GateId::GLOBAL_PHASE; }
+
+// The targets the gate works on: none for GLOBAL_PHASE, the first entry for a single-target gate
+// (further entries are ignored), the whole list otherwise. An empty list is returned as it is.
+std::vector<int64_t> used_targets(const GateRecord& record) {
+    if (record.id == GateId::GLOBAL_PHASE) {
+        return {};
+    }
+    if (is_single_target(record.id) && !record.target.empty()) {
+        return {record.target.front()};
+    }
+    return record.target;
+}
 
 // A UNITARY whose target list or matrix does not fit; its launcher reports which.
 bool unitary_shape_is_bad(const GateRecord& record) {
@@ -36,6 +49,38 @@
         return true;
     }
     return record.matrix.size() != static_cast<size_t>(record.matrix_dim) * static_cast<size_t>(record.matrix_dim);
+}
+
+// "[1, 3]" for {1, 3} and "[]" for an empty list.
+std::string format_list(const std::vector<int64_t>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// The end of a message that tells which record failed; position counts from 0.
+std::string describe_record(size_t position, const GateRecord& record, const std::vector<int64_t>& targets) {
+    std::string text = " (gate record " + std::to_string(position) + ": " + gate_id_name(record.id);
+    text += ", targets " + format_list(targets);
+    text += ", controls " + format_list(record.control);
+    if (!record.control_state.empty()) {
+        text += ", control states " + format_list(record.control_state);
+    }
+    return text + ")";
+}
+
+// The checks of one record that passed its dispatch checks; targets are its used_targets.
+void check_record_qubits(int64_t n, const GateRecord& record, const std::vector<int64_t>& targets) {
+    (void)build_control_masks(record.control, record.control_state);
+    if (is_single_target(record.id) && targets.empty()) {
+        throw std::invalid_argument(std::string(gate_id_name(record.id)) + " gate requires a target qubit.");
+    }
+    check_gate_qubits(n, targets, record.control);
 }
 
 }  // namespace
@@ -83,43 +128,53 @@
     return "unknown";
 }
 
-// Range checks run first because has_repeats shifts by each index; n may be larger than 63 and
-// still leaves the [0, 62] check as the binding one.
+// Range checks run first because first_repeat shifts by each index; n may be larger than 63 and
+// still leaves the [0, 62] check as the binding one. Each message opens with the rule, and the
+// offending qubit follows it.
 void check_gate_qubits(int64_t n, const std::vector<int64_t>& targets, const std::vector<int64_t>& controls) {
     for (const int64_t t : targets) {
         if (!in_register_range(t)) {
-            throw std::invalid_argument("target qubit index must be in [0, 62]");
+            throw std::invalid_argument("target qubit index must be in [0, 62], got " + std::to_string(t));
         }
     }
     for (const int64_t c : controls) {
         if (!in_register_range(c)) {
-            throw std::invalid_argument("control qubit index must be in [0, 62]");
+            throw std::invalid_argument("control qubit index must be in [0, 62], got " + std::to_string(c));
         }
     }
     for (const int64_t t : targets) {
         if (t >= n) {
-            throw std::invalid_argument("target qubit index must be in [0, n)");
+            throw std::invalid_argument("target qubit index must be in [0, n), got " + std::to_string(t) +
+                                        " with n = " + std::to_string(n));
         }
     }
     for (const int64_t c : controls) {
         if (c >= n) {
-            throw std::invalid_argument("control qubit index must be in [0, n)");
-        }
-    }
-    // Both masks are complete only when both repeat checks returned false, which is the only way
+            throw std::invalid_argument("control qubit index must be in [0, n), got " + std::to_string(c) +
+                                        " with n = " + std::to_string(n));
+        }
+    }
+    // The target mask is complete only when its repeat check returned -1, which is the only way
     // to reach the overlap test.
     uint64_t target_mask = 0;
-    if (has_repeats(targets, target_mask)) {
-        throw std::invalid_argument("target qubits must be distinct");
+    const int64_t repeated_target = first_repeat(targets, target_mask);
+    if (repeated_target >= 0) {
+        throw std::invalid_argument("target qubits must be distinct, got " + std::to_string(repeated_target) +
+                                    " more than once");
     }
     uint64_t control_mask = 0;
-    if (has_repeats(controls, control_mask)) {
-        throw std::invalid_argument("control qubits must be distinct");
-    }
-    // Example: targets {2} and controls {2} both give 0b100, so their AND is nonzero and the call
-    // throws.
-    if ((control_mask & target_mask) != 0) {
-        throw std::invalid_argument("control qubit must not also be a target");
+    const int64_t repeated_control = first_repeat(controls, control_mask);
+    if (repeated_control >= 0) {
+        throw std::invalid_argument("control qubits must be distinct, got " + std::to_string(repeated_control) +
+                                    " more than once");
+    }
+    // Example: targets {2} give the mask 0b100; of the controls {0, 2}, the bit of 2 is set in it
+    // and the call throws.
+    for (const int64_t c : controls) {
+        if ((target_mask & (uint64_t{1} << c)) != 0) {
+            throw std::invalid_argument("control qubit must not also be a target, got " + std::to_string(c) +
+                                        " in both lists");
+        }
     }
 }
 
@@ -148,24 +203,21 @@
 }
 
 // A record that fails its dispatch checks ends validation without an error, so records after it go
-// unchecked here.
+// unchecked here. A record that fails its qubit checks raises the message of the check, followed
+// by the position of the record in the list and the qubits it uses.
 void validate_gate_records(int64_t n, const std::vector<GateRecord>& records) {
-    for (const GateRecord& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GateRecord& record = records[i];
         if (parameter_count_error(record) != nullptr ||
             (record.id == GateId::UNITARY && unitary_shape_is_bad(record))) {
             return;
         }
-        (void)build_control_masks(record.control, record.control_state);
-        std::vector<int64_t> targets;
-        if (is_single_target(record.id)) {
-            if (record.target.empty()) {
-                throw std::invalid_argument(std::string(gate_id_name(record.id)) + " gate requires a target qubit.");
-            }
-            targets.push_back(record.target.front());  // further entries are ignored
-        } else if (record.id != GateId::GLOBAL_PHASE) {
-            targets = record.target;
-        }
-        check_gate_qubits(n, targets, record.control);
+        const std::vector<int64_t> targets = used_targets(record);
+        try {
+            check_record_qubits(n, record, targets);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + describe_record(i, record, targets));
+        }
     }
 }
 
